A workbook path typed as ~/data.xlsx is looked up inside the program folder, so a file in the user's home folder is not found there. A path that starts with ~ and a separator should be taken from the home folder, as users expect from other programs.

After its clean-up, resolveWorkbookPath knows two kinds of path. An absolute one is returned as it is, and any other is joined to workDir. QDir::isAbsolutePath does not treat a leading tilde as absolute, and QDir does not expand it either. With workDir /opt/prog and the home folder /home/user, ~/data.xlsx therefore becomes /opt/prog/~/data.xlsx, which almost certainly does not exist. Under the new lines the same text gives /home/user/data.xlsx.

I put the expansion in a small static helper and call it just before the isAbsolutePath test. The expanded path then goes through the existing absolute branch, and the empty-path return above it is not affected. Expanding in the callers would be worse: the export command, the configuration panel and the recent-catalogue comparison all go through this function, and they have to agree on which file a text means. The helper stays out of the header because nothing else needs it.

The tilde must count only when a separator follows it. Office programs name their lock files in the style of ~$data.xlsx, and that is a legitimate relative name, so it still resolves to /opt/prog/~$data.xlsx. A lone ~ and the ~name/ form also stay relative, since the first names no workbook and the second would need a lookup of other accounts. I accept both the forward slash and QDir::separator(), so that ~\data.xlsx works on Windows, while on Linux a backslash remains an ordinary character in a file name. The helper keeps the separator when it joins the rest to QDir::homePath(), so a doubled slash after the tilde cannot turn the remainder into an absolute path of its own.

One meaning does change: a folder literally called ~ inside the program folder is no longer reached by ~/data.xlsx. It can still be typed as ./~/data.xlsx, which does not start with a tilde. A test should pin down the home case, the ~$data.xlsx case and the ./~/ form, and should build its expected home path from QDir::homePath() rather than a fixed folder.

@@ -74,6 +74,18 @@
     return configDir(roaming) + QStringLiteral("Quindora.cfg");
 }
 
+static QString expandHome(const QString &path)
+{
+    // Only "~" with a separator after it means the home folder: "~$data.xlsx" is a file name.
+    if (path.size() < 2 || path.front() != u'~')
+        return path;
+    const QChar next = path.at(1);
+    if (next != u'/' && next != QDir::separator())
+        return path;
+    // The separator stays in front of the rest, so "~/data.xlsx" becomes home/data.xlsx.
+    return QDir::homePath() + path.mid(1);
+}
+
 QString resolveWorkbookPath(const QString &typed, const QString &workDir)
 {
     // A path pasted from elsewhere: spaces or a line end around it, the quotes a file
@@ -89,6 +101,8 @@
     }
     if (path.isEmpty())
         return typed;
+    // A folder really named "~" in workDir can still be typed as "./~/data.xlsx".
+    path = expandHome(path);
     if (QDir::isAbsolutePath(path))
         return path;
     // For example, "data.xlsx" in quotes becomes workDir/data.xlsx.
